The desktop test of the mark type window checks the refusal box, but it says little about the window itself. It should also check that the window lies whole on the screen, that it survives a refused remote request, and that it can be opened again and closed on the recording that File > Open brought in. Screen pictures of both openings are wanted as well. Otherwise a window lost during the refusal, or one that cannot reopen, goes unnoticed.

The test opens the mark type window, waits until the window manager has framed it, and goes straight on to the remote request. The bounds it states, 0 to 1366 across and 0 to 768 down, are applied to the frame of the refusal box, not to the frame of the window the test is named after. No picture is taken of that window standing alone either, so the box always lies in the first picture that could show it.

The more serious gap comes after the refusal, where the present lines only confirm that the document still has night_ open. Suppose the refusal wrongly closed the window as well. The path would still equal night_, and the File > Open step that follows expects the window to end anyway, so the mistake would look like success. With the new lines, Workspace().MarkTypeDlg() must still return dlg and Shown(id) must still be true at that point, so the same mistake fails right where it happens.

The last step has a similar hole, because it stops at a picture of the other recording. A window that closes with its recording is only useful if the user can open it again on the next one. I therefore give the newly opened document marks of two types, run command 33152 again and expect a framed window. I prepare the marks again because the command may depend on the recording having some, and that is the state in which the first opening is tested. I also leave out any comparison of the two native ids, since the toolkit may show a new window under an old id.

Both openings need the same bounds check, so a small local lambda fits better than a second copy of the condition. It asks Shown first, because FrameOf returns an empty rectangle for a window that is not shown, and an empty rectangle would satisfy all four comparisons. A frame of (100, 80, 700, 600) passes. A frame of (100, 300, 700, 790) passes the present lines of this test, which do not look at it, and fails the new ones because 790 is greater than 768. The fixture does install its own window rule check for the work area, but stating the bounds here ties the failure to this window and this language. I poll the condition with WaitUntil and kMapMs, as the window manager may still be placing the frame when its extents first appear.

I considered the fixture's ExpectOwnedOnScreenAndAbove, which covers position too. However, it clicks the main window and checks the stacking order, which changes the active window just before the remote request. That would mix another concern into this scenario, so I keep to the narrower check.

The reopened window is closed with CloseByTitleBar, so that no window is left over when the program restarts in Japanese. I check that it leaves the screen and that the document still has the other recording open. I do not check MarkTypeDlg() after this close, because whether the workspace forgets the pointer at once on that path still has to be checked. The existing picture names stay, and the two new pictures carry the same language tag, so the runs in the two languages do not overwrite each other.

@@ -1,7 +1,8 @@
 // The mark type window open on the desktop while another recording is asked for: a remote
 // request is refused in a box that names the window, lying whole on the 1366 x 768 screen; File >
-// Open then closes the window on its own recording before the other one shows. In both
-// languages; the pictures go to QLM_SCREENSHOT_DIR when set.
+// Open then closes the window on its own recording before the other one shows, and the window
+// opens again on that one. The window lies whole on the screen each time it opens and outlives
+// the refusal. In both languages; the pictures go to QLM_SCREENSHOT_DIR when set.
 #include "app/workspace/lyr_workspace_dlg_marks.h"
 #include "platform/res/resource_store.h"
 #include "tests/desktop_windows/desktop_windows_fixture.h"
@@ -28,6 +29,15 @@
     const std::string title = dlg->GetWindowText();
     const std::uint64_t id = testhooks::NativeWindowId(*dlg);
     ASSERT_TRUE(testhooks::WaitUntil([id] { return !FrameExtents(id).empty(); }, kMapMs));
+    // (A window that does not show has an empty frame, which would lie on any screen.)
+    const auto wholeOnScreen = [this](std::uint64_t window) {
+      const ui::Rect f = FrameOf(window);
+      return Shown(window) && f.left >= 0 && f.top >= 0 && f.right <= 1366 && f.bottom <= 768;
+    };
+    EXPECT_TRUE(testhooks::WaitUntil([&] { return wholeOnScreen(id); }, kMapMs)) << "the window reaches off the screen";
+    dlg->RedrawWindow();
+    testhooks::ProcessMessages();
+    EXPECT_TRUE(testhooks::RenderScreenToPng(dir + "/mark_type_window_open_" + tag + ".png"));
 
     // Asked for from another program: refused, the window named.
     const std::size_t boxes = testhooks::ShownMessageBoxes().size();
@@ -40,6 +50,8 @@
     EXPECT_TRUE(box.textFits) << "the word does not fit its box";
     EXPECT_TRUE(box.frame.left >= 0 && box.frame.top >= 0 && box.frame.right <= 1366 && box.frame.bottom <= 768);
     EXPECT_EQ(Doc().RecordInfo.path, night_);
+    EXPECT_EQ(Workspace().MarkTypeDlg(), dlg) << "the refusal ended the window";
+    EXPECT_TRUE(Shown(id)) << "the refusal took the window from the screen";
 
     // File > Open: the window ends on its own recording, the other one opens.
     testhooks::AnswerFileDialog(ui::IDOK, {other});
@@ -51,6 +63,22 @@
     Frame().RedrawWindow();
     testhooks::ProcessMessages();
     EXPECT_TRUE(testhooks::RenderScreenToPng(dir + "/mark_type_window_other_recording_open_" + tag + ".png"));
+
+    // The window opens again, now on the other recording, and closes by its close box.
+    ASSERT_NO_FATAL_FAILURE(MarksOfTwoTypes(Doc()));
+    ASSERT_TRUE(ui::ExecuteCommand(Workspace(), 33152));
+    LyrWorkspaceDlgMarkType* again = Workspace().MarkTypeDlg();
+    ASSERT_NE(again, nullptr);
+    const std::uint64_t againId = testhooks::NativeWindowId(*again);
+    ASSERT_TRUE(testhooks::WaitUntil([againId] { return !FrameExtents(againId).empty(); }, kMapMs));
+    EXPECT_TRUE(testhooks::WaitUntil([&] { return wholeOnScreen(againId); }, kMapMs)) << "reopened off the screen";
+    again->RedrawWindow();
+    testhooks::ProcessMessages();
+    EXPECT_TRUE(testhooks::RenderScreenToPng(dir + "/mark_type_window_reopened_" + tag + ".png"));
+    testhooks::CloseByTitleBar(*again);
+    testhooks::ProcessMessages();
+    EXPECT_TRUE(testhooks::WaitUntil([againId] { return !Shown(againId); }, kCloseMs)) << "the close box left it open";
+    EXPECT_EQ(Doc().RecordInfo.path, other);
   }
 }
 
